lookupCmd takes an allGroups argument, but passing false changes nothing: the search still goes through every group. A caller asking for the front group alone can get a command from another group. With false, lookupCmd should search only the front group; with true, results stay the same.

The lookupCmd overload that takes globalLookup leaves its last parameter unnamed, and its comment says outright that the third argument is unused. The loop walks m_groups from the front and returns the first match that In finds, whichever group holds it. The public declaration names this parameter allGroups and defaults it to true, so a caller who passes false reasonably expects a narrower search and silently gets the full one.

The declaration does not spell out what false selects, so I have to choose. The front group is the natural reading: the list is ordered, the group added last is looked through first, and popGroupToTop exists to choose which group that is. A caller who wants some other group can use the overload that takes a group name. I name the parameter and leave the loop after its first pass when allGroups is false. Taking m_groups.front() in a separate branch would need its own check for an empty list and a second call to In, whereas the loop handles both cases already.

Suppose the front group TOOLS holds TLIST and the group behind it, DRAW, holds BOX. Today lookupCmd(L"BOX", true, false) returns the BOX command from DRAW; with the change it returns null. lookupCmd(L"BOX", true, true) returns BOX before and after, and lookupCmd(L"TLIST", true, false) still finds TLIST. If there are no groups, the loop body does not run and the result is null. A front group without commands also gives null under false, because it still counts as the front group.

Callers that omit the argument get true and see no difference. Any caller that passes false explicitly will see the narrower result, so those calls still have to be checked. The choice between global names and both names stays as it is. A test should pin down the TOOLS and DRAW case with both values of allGroups, then move DRAW to the front with popGroupToTop and expect BOX under false. The overview comment at the top describes lookups as scanning the groups front to back, so it needs to mention the restricted search too.

@@ -2,9 +2,10 @@
  * Implements the command stack. Command groups are kept in a list whose front group is searched
  * first, and each group owns its commands. addCommand creates a missing group at the front and
  * records the module that is current in the editor. Lookups scan the groups front to back,
- * comparing names without regard to case, and popGroupToTop moves a group to the front. Walk
- * iterates over a snapshot of command pointers, while RemoveOf removes a module's commands and
- * then any empty groups. ModuleOf and RemoveCommandsOf work only on the types defined here.
+ * comparing names without regard to case; lookupCmd with allGroups false looks in the front group
+ * only. popGroupToTop moves a group to the front. Walk iterates over a snapshot of command
+ * pointers, while RemoveOf removes a module's commands and then any empty groups. ModuleOf and
+ * RemoveCommandsOf work only on the types defined here.
  */
 #include "CommandTable.h"
 #include "../win/CharTables.h"
@@ -191,13 +192,15 @@
     return group != nullptr ? In(*group, name, true, true) : nullptr;
 }
 
-AcEdCommand* Stack::lookupCmd(const ACHAR* name, bool globalLookup, bool)
+AcEdCommand* Stack::lookupCmd(const ACHAR* name, bool globalLookup, bool allGroups)
 {
     for (const Group& group : m_groups) {
-        // The third argument is unused. With globalLookup true only global names are compared;
-        // otherwise both names are.
+        // With globalLookup true only global names are compared; otherwise both names are.
         if (Command* command = In(group, name, true, !globalLookup))
             return command;
+        // Without allGroups the search ends with the front group, even when that group is empty.
+        if (!allGroups)
+            break;
     }
     return nullptr;
 }
